A one-time message is laid out at a fixed width, and the box cannot be resized, so a long message simply makes the box taller. On a low screen, or with a large font, the check box and the buttons can end up below the screen's edge, where the mouse cannot reach them. When a message needs more than a reasonable share of the screen's height, the user should be able to scroll it, from the keyboard as soon as the box opens, while the controls stay below it. Messages that fit should look and behave as they do today.

The constructor gives text_ word wrap and a fixed width of kTextWidth, which is 400 pixels, and puts it beside the icon in the top row. The outer layout uses QLayout::SetFixedSize, so the box always takes the size that its layout asks for, and the user cannot resize it. The comment on that constraint says what follows: only the height grows as the message wraps. Nothing in this arrangement compares that height with the screen.

The layout adds the top row first, then check_, then the row of buttons. Every extra line of text therefore pushes the controls further down. Once the message is nearly as tall as the screen, OK or Continue lies beyond the bottom edge, and dragging a border does not help because the size is fixed. Enter and Escape still close the box, but a user who cannot see the check box cannot sensibly decide whether to tick it. This matters most for a choice, where the text is a warning that the user is asked to accept.

The comment on kTextWidth says the width leaves room for the longest one-time message in a handful of lines. That holds for a normal font on a normal screen, but the constructor accepts any QString, and 400 pixels hold far fewer words when the desktop font is large. I want the box to cope with the height it actually gets instead of relying on how messages are written.

One remedy would be to widen the label for long texts. That changes the look of the box and only postpones the problem, because a longer text or a larger font fills the wider label too. Dropping SetFixedSize would be worse: the user could shrink the box, but a wrapped label does not scroll, so its text would be clipped. A QScrollArea around the label limits the height and still makes all of the text reachable, so I choose that.

The scroll area should exist only when it is needed. A helper, MessageView, measures the label with heightForWidth(kTextWidth) and returns the label itself if it fits. The top row then receives the same widget, with the same stretch, as it does now. If the label is too tall, the helper returns a scroll area that holds it. In both cases text_ remains the QLabel with the object name messageText, and it is still a descendant of the dialog, so a recursive lookup by that name finds it.

The limit is 60 percent of the screen's available height, which already leaves out areas such as a task bar. The remaining 40 percent is for the title bar, the margins, the check box and the buttons. I prefer a share to a fixed pixel count, because a count that suits a small laptop would make a tall monitor scroll without need. On an extremely low screen the controls alone could still exceed their 40 percent, but an ordinary desktop leaves ample room.

The right screen is the one that shows the parent window, since the box normally opens over its parent. I take it from the windowHandle() of the parent's top-level window. That handle is null until the window has been created natively, and the parent itself defaults to nullptr, so both cases fall back to the primary screen. If the application has no screen at all, the helper MaxTextHeight returns 0, which MessageView treats as no limit, and the label is used directly.

Suppose the available height is 1040 pixels. The limit is then 1040 * 60 / 100, which is 624. A message that needs 85 pixels goes into the row as a plain label both today and afterwards. A message that needs 1020 pixels makes the top row at least 1020 pixels tall today, which leaves 20 pixels for the check box, the buttons and the margins, so the box overflows. With the limit, the row holds a view 624 pixels high, and the full 1020 pixels of text scroll inside it. A message of exactly 624 pixels still counts as fitting.

The measurement has to use the final font. A style sheet may change the label's font, and that takes effect only when the widget is polished, so the helper calls ensurePolished() before it asks for the height. Inside the scroll area the label gets that measured height as its fixed height. Together with its fixed width, this prevents the scroll area from falling back on the size hint of a wrapped label, which need not correspond to a width of 400.

The vertical scroll bar must not cover the text or take width from it. I make the scroll area wider than kTextWidth by the scroll bar's own size hint and keep the horizontal bar off, so the lines wrap as they would without scrolling. The frame style is NoFrame, so the message keeps the plain look of a label. The vertical bar is always on, because the scroll area is built only when there is something to scroll, and a permanent bar shows that the text continues. One step of the bar moves by one line of text.

Keyboard use depends on where the scroll area is created. A QScrollArea accepts focus, and I create it right after the label is set up, before check_ and the buttons, so it comes first in the tab order. When a long message opens, the arrow keys and Page Down should therefore scroll it at once, and Tab leads on to the check box. The scroll area does not handle Enter, so Enter still reaches the dialog and its default button. For a message that fits, no focusable widget is added, so the tab order stays as it is.

A test should build the box with a short text and check that it contains no QScrollArea and that messageText is 400 pixels wide. With a text of several hundred lines, it should find a QScrollArea whose widget is messageText, with a height no greater than 60 percent of the primary screen's available height, and with a scroll bar maximum above zero. It should also check that the text is complete and that clicking okButton with the check box ticked still makes dontShowAgain() return true. The height comparison should be computed from the screen and not hard-coded, because the test platform decides the screen's size.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-time message box: the window icon or a warning sign, the message at a fixed
- * width, the check box and either OK alone or Continue with Cancel, as `choice` says. The
+ * width, the check box and either OK alone or Continue with Cancel, as `choice` says. A message
+ * too tall for the screen is put in a scroll area, so the controls below it stay in reach. The
  * overridden accept and reject are the only places that set the result read by dontShowAgain(), so
  * a caller reads it after exec() returns.
  */
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tintara {
 
@@ -21,6 +26,9 @@
 // The message text's width: room for the longest one-time message in a handful of lines.
 constexpr int kTextWidth = 400;
 constexpr int kIconSize = 32;
+// The share of the screen's available height that the message may take before it scrolls. The rest
+// is left for the title bar, the margins, the check box and the buttons.
+constexpr int kMaxTextPercent = 60;
 
 // Falls back to the style's warning icon when the application has no window icon or it yields no
 // 32-pixel pixmap, so the icon label is not left blank.
@@ -30,6 +38,44 @@
     icon = widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
   }
   return icon.pixmap(kIconSize, kIconSize);
+}
+
+// The greatest height the message may take on the screen that shows the parent window, or on the
+// primary screen when there is no parent or its window has not been created yet. Returns 0, for no
+// limit, when the application has no screen.
+int MaxTextHeight(const QWidget* parent) {
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+  if (screen == nullptr) {
+    return 0;
+  }
+  return screen->availableGeometry().height() * kMaxTextPercent / 100;
+}
+
+// Returns the widget to lay out for the message: the label itself when it fits the screen, or else
+// a scroll area of the greatest allowed height that holds the label.
+QWidget* MessageView(QLabel* text, const QWidget* parent, QWidget* dialog) {
+  // A style sheet may change the font, and with it the height, so it is applied before measuring.
+  text->ensurePolished();
+  const int textHeight = text->heightForWidth(kTextWidth);
+  const int maxHeight = MaxTextHeight(parent);
+  if (maxHeight <= 0 || textHeight <= maxHeight) {
+    return text;
+  }
+
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setObjectName(QStringLiteral("messageScroll"));
+  scroll->setFrameStyle(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The size hint of a wrapped label need not match the fixed width, so the height is fixed too.
+  text->setFixedHeight(textHeight);
+  scroll->setWidget(text);
+  // The scroll bar gets its own room beside the text, so the lines wrap as they do without it.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setSingleStep(text->fontMetrics().lineSpacing());
+  scroll->setFixedSize(kTextWidth + bar->sizeHint().width(), maxHeight);
+  return scroll;
 }
 
 }  // namespace
@@ -50,6 +96,9 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setFixedWidth(kTextWidth);
   text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Made before the check box and the buttons, so a scrolling message comes first in the tab order
+  // and the keyboard scrolls it as soon as the box opens.
+  QWidget* message = MessageView(text_, parent, this);
 
   check_ = new QCheckBox(QStringLiteral("Don't show this message again"), this);
   check_->setObjectName(QStringLiteral("dontShowAgain"));
@@ -75,7 +124,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addWidget(text_, 1);
+  top->addWidget(message, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -88,7 +137,8 @@
   layout->addWidget(check_);
   layout->addLayout(buttons);
   // The box takes its layout's size and cannot be resized; with the fixed text width, only the
-  // height grows as the message wraps onto more lines.
+  // height grows as the message wraps onto more lines, until MessageView() makes the message
+  // scroll instead.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
